The external SM2 tests use OpenSSL only as the receiving side. It decrypts what the token encrypts and verifies what the token signs, but it never produces input for the token. A misreading of the standard shared by the token and our software SM2 could therefore go unnoticed when the token receives data. Please add coverage where OpenSSL encrypts 32-byte blocks and signs messages, and the token decrypts and verifies the results. The signature checks should also show that the user ID matters: a signature bound to one ID must be refused under another, in both directions.

The opening comment lists what the file covers: token encryption decrypted by the software SM2 and by OpenSSL, software encryption decrypted on the token, token signatures checked by two verifiers, and software signatures verified on the token. OpenSSL appears in that list only as a consumer. Nothing it encrypts or signs is handed to SM2ExtDecrypt or SM2ExtVerify.

That gap matters because the token's receiving commands are fed by the library's own software implementation. If that software and the driver shared a wrong idea of a field order or of what the digest covers, both sides could agree with each other and still disagree with everyone else. Data produced by OpenSSL closes the loop from outside.

A second weakness sits in OpenSslVerifiesMessage. It writes the user ID straight into the EVP_PKEY_CTX_set1_id call as "1234567812345678" with length 16. The digest test therefore has a control for a changed message, the one with an added zero byte, but no way to ask whether the ID counts. I make the ID a parameter with the present value as its default, so the existing calls keep their meaning.

Verification needs only a public key, while signing needs the private value as well. The code that builds the EVP_PKEY is inline in the verifier, and copying it into a signer and an encrypter would give three versions of the same parameter list. I move it into OpenSslKey, which takes X and Y and an optional private value, and which selects EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY accordingly.

The private value needs care with byte order. The key material in the test is big-endian, but an OSSL_PARAM integer is held in host order. Passing the raw 32 bytes would build a different private key on a little-endian machine, and its signatures would not match the public point. BN_bin2bn followed by BN_bn2nativepad gives the right order on either kind of host and keeps the width at 32 bytes.

OpenSSL returns both results in DER, while the token works with fixed 32-byte fields. For a signature the sequence holds two integers. For a ciphertext it holds X and Y as integers, then the check value C3 and the cipher bytes C2 as octet strings. One small reader, DerFields, serves both: the caller gives the expected tags and gets the fields back one after another, each 32 bytes wide.

I considered parsing the lengths by hand, since the verifier already writes its DER by hand. That works there because the signature body stays below 128 bytes. A ciphertext of a 32-byte block can have a body of 35 + 35 + 34 + 34 = 138 bytes, which needs the long length form. ASN1_get_object handles both forms and rejects an element that runs past the end, so I prefer it to a second hand-written rule.

The integers are the part that can fail only now and then. If r starts with 9A, DER stores 33 bytes, 00 9A and the rest; the reader drops the leading 00 and returns the 32 bytes from 9A on. If r starts with 00 5A, DER stores 31 bytes from 5A on, and the reader puts one zero back in front. Without both steps a test would fail for some random keys and pass for others.

The ciphertext also needs its fields reordered. DerFields returns X, Y, C3, C2, whereas the library's software SM2 documents C1 || C2 || C3 with a leading 04. OpenSslEncrypts returns that documented form, 129 bytes for a 32-byte block, so the new test can reuse CipherRec::FromSoftForm instead of adding another conversion to the record. I keep the plaintext at 32 bytes because the new test fills one such record.

The decryption test runs over three blocks, with seeds 0x00, 0x5A and 0xFF. For each one it checks that the token returns the plaintext and a length of 32. It also compares the command bytes with the ciphertext fields and the private value, so once the token has accepted the command, the test shows whether the driver sent the expected bytes. The software decryption of the same ciphertext is checked first, which catches a mistake in my conversion before the token is involved.

The signature test takes an empty message, the three bytes 61 62 63 and a message of 150 bytes. The digest comes from SM2ExtOperation, while OpenSSL hashes Z and the message itself. The token can accept the signature only if both arrive at the same digest, so this checks the digest command and the verification command together with a signer outside the library.

The user ID control works as follows. At present OpenSSL can be asked about the message 61 62 63 only under "1234567812345678", and it accepts the token's signature. With the new parameter the same signature is also offered under "8765432187654321", and the answer must be false, because Z and so the digest differ.

In the other direction, OpenSSL signs the same message under that second ID. SM2ExtVerify against the token's digest must then give CKR_SIGNATURE_INVALID, and Sm2SoftVerify must give 0. A refusal alone could come from a broken signer, so the test first has OpenSSL accept this signature under the ID it was made with. The helpers return an empty vector on failure, and the tests assert the size, 64 or 129 bytes, before using the bytes.

The new code needs two more OpenSSL headers, asn1.h for the tags and ASN1_get_object and bn.h for the integer conversion. Both belong to the library that the test already uses. The opening comment gets the new direction added, since its list would otherwise be incomplete. No driver code is involved.

@@ -1,8 +1,11 @@
 // The external SM2 commands against the token's own SM2 (OpenSSL): encryption on the token decrypted by the
 // library's software SM2 and by OpenSSL, software encryption decrypted on the token, the digest of a message
 // and its signature on the token checked by the software verifier and by OpenSSL's message verification,
-// verification on the token of software signatures.
+// verification on the token of software signatures, and data encrypted and messages signed by OpenSSL,
+// decrypted and verified on the token.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include "model_token.h"
@@ -88,20 +91,42 @@
     return v;
 }
 
-// OpenSSL's SM2 verification of a message with the default user ID (it hashes Z || M itself).
-bool OpenSslVerifiesMessage(const uint8_t xy[64], const std::vector<uint8_t>& msg, const uint8_t rs[64]) {
+// The default user ID, and another one of the same length that gives a different Z.
+const std::string kOpenSslUserId = "1234567812345678";
+const std::string kOpenSslOtherUserId = "8765432187654321";
+
+// An OpenSSL key from X || Y and, unless d is null, the private value. Null on failure; the caller frees it.
+EVP_PKEY* OpenSslKey(const uint8_t xy[64], const uint8_t* d) {
     // OpenSSL takes the public key as an uncompressed point: 04, X, Y. The initializer sets the 04
     // and the copy fills the other 64 bytes.
     uint8_t point[65] = {0x04};
     std::memcpy(point + 1, xy, 64);
+    // The private value is a parameter integer in host byte order, while d is big-endian.
+    uint8_t priv[32] = {0};
+    if (d) {
+        BIGNUM* bn = BN_bin2bn(d, 32, nullptr);
+        const bool converted = bn && BN_bn2nativepad(bn, priv, sizeof(priv)) == 32;
+        BN_free(bn);
+        if (!converted) return nullptr;
+    }
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("SM2"), 0),
-        OSSL_PARAM_construct_octet_string("pub", point, sizeof(point)), OSSL_PARAM_construct_end()};
-    bool ok = pctx && EVP_PKEY_fromdata_init(pctx) == 1 && EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+        OSSL_PARAM_construct_octet_string("pub", point, sizeof(point)),
+        d ? OSSL_PARAM_construct_BN("priv", priv, sizeof(priv)) : OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end()};
+    const bool ok = pctx && EVP_PKEY_fromdata_init(pctx) == 1 &&
+                    EVP_PKEY_fromdata(pctx, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
     EVP_PKEY_CTX_free(pctx);
-    if (!ok) return false;
+    return ok ? key : nullptr;
+}
+
+// OpenSSL's SM2 verification of a message with the given user ID (it hashes Z || M itself).
+bool OpenSslVerifiesMessage(const uint8_t xy[64], const std::vector<uint8_t>& msg, const uint8_t rs[64],
+                            const std::string& userId = kOpenSslUserId) {
+    EVP_PKEY* key = OpenSslKey(xy, nullptr);
+    if (!key) return false;
     // DER form of r, s.
     auto integer = [](std::vector<uint8_t>& out, const uint8_t* v) {
         size_t i = 0;
@@ -126,7 +151,7 @@
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key, nullptr);
     // The user ID goes into Z, which is hashed ahead of the message, so it has to be set and the
     // context attached before EVP_DigestVerifyInit.
-    ok = md && vctx && EVP_PKEY_CTX_set1_id(vctx, "1234567812345678", 16) == 1;
+    bool ok = md && vctx && EVP_PKEY_CTX_set1_id(vctx, userId.data(), int(userId.size())) == 1;
     if (ok) EVP_MD_CTX_set_pkey_ctx(md, vctx);
     ok = ok && EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
          EVP_DigestVerify(md, der.data(), der.size(), msg.data(), msg.size()) == 1;
@@ -136,6 +161,72 @@
     EVP_PKEY_CTX_free(vctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// The fields of a DER sequence one after the other, 32 bytes each; empty when the tags or sizes differ.
+std::vector<uint8_t> DerFields(const std::vector<uint8_t>& der, const std::vector<int>& tags) {
+    const uint8_t* p = der.data();
+    const uint8_t* const end = p + der.size();
+    long len = 0;
+    int tag = 0, cls = 0;
+    if ((ASN1_get_object(&p, &len, &tag, &cls, long(end - p)) & 0x80) || tag != V_ASN1_SEQUENCE) return {};
+    std::vector<uint8_t> out;
+    for (int want : tags) {
+        if ((ASN1_get_object(&p, &len, &tag, &cls, long(end - p)) & 0x80) || tag != want) return {};
+        const uint8_t* v = p;
+        p += len;
+        // An integer has a 00 in front when its top bit is set, and lacks its own leading zeros.
+        while (len > 32 && *v == 0) ++v, --len;
+        if (len > 32) return {};
+        out.insert(out.end(), size_t(32 - len), uint8_t(0));
+        out.insert(out.end(), v, v + len);
+    }
+    return out;
+}
+
+// OpenSSL's SM2 signature r || s of a message with the given user ID; empty on failure.
+std::vector<uint8_t> OpenSslSignsMessage(const Keys& k, const std::vector<uint8_t>& msg,
+                                         const std::string& userId = kOpenSslUserId) {
+    EVP_PKEY* key = OpenSslKey(k.xy, k.d);
+    if (!key) return {};
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, nullptr);
+    bool ok = md && sctx && EVP_PKEY_CTX_set1_id(sctx, userId.data(), int(userId.size())) == 1;
+    if (ok) EVP_MD_CTX_set_pkey_ctx(md, sctx);
+    std::vector<uint8_t> der(128);
+    size_t len = der.size();
+    ok = ok && EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
+         EVP_DigestSign(md, der.data(), &len, msg.data(), msg.size()) == 1;
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(sctx);
+    EVP_PKEY_free(key);
+    if (!ok) return {};
+    der.resize(len);
+    return DerFields(der, {V_ASN1_INTEGER, V_ASN1_INTEGER});
+}
+
+// OpenSSL's SM2 encryption of 32 bytes in the software form 04, X, Y, C2, C3; empty on failure.
+std::vector<uint8_t> OpenSslEncrypts(const uint8_t xy[64], const std::vector<uint8_t>& plain) {
+    EVP_PKEY* key = OpenSslKey(xy, nullptr);
+    if (!key) return {};
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    std::vector<uint8_t> der(256);
+    size_t len = der.size();
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
+                    EVP_PKEY_encrypt(ctx, der.data(), &len, plain.data(), plain.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    if (!ok) return {};
+    der.resize(len);
+    // The DER form holds C3 ahead of C2.
+    const std::vector<uint8_t> f =
+        DerFields(der, {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_OCTET_STRING});
+    if (f.size() != 128) return {};
+    std::vector<uint8_t> c{0x04};
+    c.insert(c.end(), f.begin(), f.begin() + 64);
+    c.insert(c.end(), f.begin() + 96, f.end());
+    c.insert(c.end(), f.begin() + 64, f.begin() + 96);
+    return c;
 }
 
 }  // namespace
@@ -234,6 +325,29 @@
     EXPECT_EQ(CKR_DEVICE_ERROR, t.SM2ExtDecrypt(&other.prv, rec.blob(), out, &outLen));
     ECCPRIVATEKEYBLOB zero{};
     EXPECT_EQ(CKR_DEVICE_ERROR, t.SM2ExtDecrypt(&zero, rec.blob(), out, &outLen));
+}
+
+TEST(TokenSm2External, OpenSslEncryptionDecryptedOnTheToken) {
+    ModelToken t;
+    const Keys k = NewKeys();
+    for (uint8_t seed : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(int(seed));
+        const std::vector<uint8_t> plain = Block(seed);
+        const std::vector<uint8_t> c = OpenSslEncrypts(k.xy, plain);
+        ASSERT_EQ(129u, c.size());
+        uint8_t soft[32] = {0};
+        ASSERT_EQ(32, Sm2SoftDecrypt(k.d, c.data(), uint32_t(c.size()), soft));
+        EXPECT_EQ(plain, std::vector<uint8_t>(soft, soft + 32));
+
+        CipherRec rec = CipherRec::FromSoftForm(c);
+        uint8_t out[32] = {0};
+        uint32_t outLen = sizeof(out);
+        t.ClearTrace();
+        ASSERT_EQ(CKR_OK, t.SM2ExtDecrypt(&k.prv, rec.blob(), out, &outLen));
+        EXPECT_EQ("80 75 01 00 A0 " + Hex(&c[1], 128) + " " + Hex(k.d, 32), t.sent.at(0));
+        EXPECT_EQ(32u, outLen);
+        EXPECT_EQ(plain, std::vector<uint8_t>(out, out + 32));
+    }
 }
 
 TEST(TokenSm2External, DigestAndSignatureOnTheTokenVerifiedElsewhere) {
@@ -271,6 +385,8 @@
         std::vector<uint8_t> other = msg;
         other.push_back(0x00);
         EXPECT_FALSE(OpenSslVerifiesMessage(k.xy, other, rs));
+        // The same message under another user ID has another Z, so the ID counts as well.
+        EXPECT_FALSE(OpenSslVerifiesMessage(k.xy, msg, rs, kOpenSslOtherUserId));
         EXPECT_EQ(CKR_OK, t.SM2ExtVerify(&k.pub, e, 32, &sig));   // and the token
         e[5] ^= 0x40;
         EXPECT_EQ(0, Sm2SoftVerify(k.xy, e, 32, rs));
@@ -311,6 +427,37 @@
     }
     const Keys other = NewKeys();
     EXPECT_EQ(CKR_SIGNATURE_INVALID, t.SM2ExtVerify(&other.pub, e.data(), 32, &sig));
+}
+
+TEST(TokenSm2External, TokenVerifiesOpenSslSignatures) {
+    ModelToken t;
+    const Keys k = NewKeys();
+    const std::vector<uint8_t> messages[] = {{}, {0x61, 0x62, 0x63}, std::vector<uint8_t>(150, 0x3C)};
+    for (const auto& msg : messages) {
+        SCOPED_TRACE(msg.size());
+        // The token's digest; OpenSSL hashes Z || M itself when it signs.
+        uint8_t e[32];
+        uint32_t eLen = sizeof(e);
+        ASSERT_EQ(CKR_OK, t.SM2ExtOperation(&k.pub, msg.data(), uint32_t(msg.size()), e, &eLen));
+        ASSERT_EQ(32u, eLen);
+
+        const std::vector<uint8_t> rs = OpenSslSignsMessage(k, msg);
+        ASSERT_EQ(64u, rs.size());
+        ECCSIGNATUREBLOB sig{};
+        std::memcpy(sig.r + 32, &rs[0], 32);
+        std::memcpy(sig.s + 32, &rs[32], 32);
+        EXPECT_EQ(1, Sm2SoftVerify(k.xy, e, 32, rs.data()));
+        EXPECT_EQ(CKR_OK, t.SM2ExtVerify(&k.pub, e, 32, &sig));
+
+        // A signature that is valid under another user ID does not fit the token's digest.
+        const std::vector<uint8_t> foreign = OpenSslSignsMessage(k, msg, kOpenSslOtherUserId);
+        ASSERT_EQ(64u, foreign.size());
+        EXPECT_TRUE(OpenSslVerifiesMessage(k.xy, msg, foreign.data(), kOpenSslOtherUserId));
+        std::memcpy(sig.r + 32, &foreign[0], 32);
+        std::memcpy(sig.s + 32, &foreign[32], 32);
+        EXPECT_EQ(0, Sm2SoftVerify(k.xy, e, 32, foreign.data()));
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, t.SM2ExtVerify(&k.pub, e, 32, &sig));
+    }
 }
 
 TEST(TokenSm2External, GetDataListsTheKeyFilesOfTheDirectory) {
